The motion tests leave several public settings at values that can hide a mistake. TweenPosition always runs with its one-second duration, the texture scroll always has a speed of 0.5, the glow always bottoms out at zero, and the only material that blinks starts from black with a half-second blink time. A component that ignored one of these settings could still pass. Please add cases that use other values: shorter and longer moves, loops and widget moves with another duration, a slower scroll, a glow with a non-zero minimum, and a slower blink from a grey material.

These tests sample each component every 0.25 s, so a wrong pace shows up as a wrong number in a specific frame. That only works if the setting behind the pace differs from its default. TweenPosition declares duration as 1.0f, AnimateTextureOffset declares scrollSpeed as 0.5f, and EmissionValueBlinker declares minValue as zero. The tests leave all three alone, so a component with the same constant hard-coded would look correct.

The duration is the clearest example. Take a move from 0 to 4 on x. With the default of one second, each frame adds 1, and x reads 1, 2, 3, 4. If the component ignored duration and always used one second, those values would be the same. With duration at 0.5f the correct values are 2, 4, 4, while the faulty component would still give 1, 2, 3. Only the second configuration separates the two.

I want a longer duration as well as a shorter one. With 2.0f the same 4 units take eight frames, so each frame adds 0.5, and the ninth frame shows the object at rest at 4. I can run both objects in one scene and sample them in the same frames. This also shows that each tween uses the duration of its own component, and that the quick one stays at 4 while the slow one is still on its way.

The loop needs its own case, because a single run says nothing about later legs. With duration at 0.5f and no delay, each leg lasts two frames, so the samples fall on the middle and on the end of every leg. Going from 0 to 2 on y, eight frames should read 1, 2, 1, 0, 1, 2, 1, 0. That covers four legs, so a duration applied only to the first one would be caught.

The loop is eased, so I have to choose its samples with care. At a quarter of a leg the value depends on the easing curve, but at half way a symmetric ease in and out gives exactly the middle. With two frames per leg I sample only middles and ends. The numbers therefore depend on duration and not on the choice of curve, and the case does not break if one symmetric curve replaces another.

The widget comes next, since isUi makes the tween drive the anchored position instead of the transform. From -100 to 300 in half a second, the anchored y should read 100, 300, 300. The one-second default would give 0, 100, 200, so the two cannot be confused. The start move is a straight line, which makes the first value safe to check exactly.

PlayBackwards and PlayForward each run one leg on request, and they should take the same duration. I do not want to pin their easing, which I have not confirmed, so I check only the resting position. Three frames are one more than a half-second move needs. A one-second move would still be on its way after 0.75 s and would miss -100 or 300. This tests the duration without claiming anything about the path.

For the texture, the offset is the scroll speed times the game time while the harvester is driven. I let one parked frame pass first, because the belt gets its steering after it is created and probably subscribes only in Start. After the drag begins, the samples fall at 0.5 s and 0.75 s. With scrollSpeed at 0.25f they should be 0.125 and 0.1875, where the default speed of 0.5 gives 0.25 and 0.375.

Once the drag ends, the offset should stay where it was. One more frame checks that 0.1875 holds at this speed too. The clock stands at 1 s by then, so an offset that kept following it would read 0.25. I keep every offset below one, so the case does not depend on whether the offset would ever wrap around.

The glow has a different weakness. When the minimum is zero, interpolating from minValue to maxValue gives the same result as scaling maxValue alone. With a minimum of 0.2 and a maximum of 0.6, half way is 0.4, while scaling alone gives 0.3. I set speed to 1.0f so that the triangle wave follows the clock directly and the expected values are easy to work out.

To see the minimum itself, the glow case has to run until 2 s. Blinking starts after one frame, so seven samples cover 0.5 s to 2 s: 0.4, 0.5, 0.6, 0.5, 0.4, 0.3, 0.2. At the bottom, a material with a base red of 0.1 should be drawn with red 0.3, because the emission is added to the base colour. One further frame at 0.3 shows that the glow turns back up at minValue and does not sink to zero.

MaterialColorBlinker has the same problem with black: blending from a black material also looks like plain scaling of the blink colour. A grey of 0.5 blinking to pure red makes red rise while green falls, so both ends of the blend matter. With blinkTime at one second, the way out takes four frames. Half way, red should be 0.75, and scaling alone would give 0.5.

I am not sure that this blend is linear, so I check exact values only at the middles and the ends, which are samples 1, 3, 5 and 7. For the first sample I require only that red lies strictly between 0.5 and 0.75. That still rejects a half-second blink, which would already be at 0.75 there. After one more frame, StopBlinking should restore the grey in red and in green.

I considered changing the settings inside the existing cases instead, but then the defaults would lose their coverage, and the comments that explain those numbers would all have to be rewritten. Separate cases keep the present checks as they are, and a failure names the setting at fault. Everything they need already exists: the scene helpers, EXPECT_FRAMES and the public fields. The production code does not have to change.

@@ -33,6 +33,26 @@
   EXPECT_FRAMES(s.Frames(6, [&] { return go->transform().localPosition().x; }), 1.0f, 2.0f, 3.0f,
                 4.0f, 4.0f, 4.0f);
   EXPECT_EQ(go->transform().localPosition().y, 1.0f);
+}
+
+TEST(TweenPosition, ItsDurationSetsThePace) {
+  test::VisualScene s;
+  engine::GameObject* quick = s.Object("quick");
+  auto* quickMove = quick->AddComponent<game::TweenPosition>();
+  quickMove->to = Vec3(4.0f, 0.0f, 0.0f);
+  quickMove->duration = 0.5f;
+  engine::GameObject* slow = s.Object("slow");
+  auto* slowMove = slow->AddComponent<game::TweenPosition>();
+  slowMove->to = Vec3(4.0f, 0.0f, 0.0f);
+  slowMove->duration = 2.0f;
+  std::vector<float> quickX;
+  std::vector<float> slowX = s.Frames(9, [&] {
+    quickX.push_back(quick->transform().localPosition().x);
+    return slow->transform().localPosition().x;
+  });
+  // The same 4 units take two frames in half a second and eight frames in two seconds.
+  EXPECT_FRAMES(quickX, 2.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f);
+  EXPECT_FRAMES(slowX, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.0f);
 }
 
 TEST(TweenPosition, ALoopGoesBackAndForthWithoutEndAfterItsDelay) {
@@ -60,6 +80,19 @@
   EXPECT_NEAR(y[13], 2.0f, 1e-4f);
 }
 
+TEST(TweenPosition, EveryLegOfALoopTakesTheDuration) {
+  test::VisualScene s;
+  engine::GameObject* go = s.Object();
+  auto* move = go->AddComponent<game::TweenPosition>();
+  move->to = Vec3(0.0f, 2.0f, 0.0f);
+  move->isLoop = true;
+  move->duration = 0.5f;
+  // Two frames a leg, so the samples are the middle and the end of each, where the easing does not
+  // show.
+  EXPECT_FRAMES(s.Frames(8, [&] { return go->transform().localPosition().y; }), 1.0f, 2.0f, 1.0f,
+                0.0f, 1.0f, 2.0f, 1.0f, 0.0f);
+}
+
 TEST(TweenPosition, AWidgetMovesItsAnchoredPosition) {
   test::VisualScene s;
   engine::GameObject* go = s.Widget();
@@ -77,6 +110,26 @@
   EXPECT_EQ(move->from.y, 300.0f);
   move->ResetToBeginning();
   EXPECT_EQ(rt->anchoredPosition().y, 300.0f);
+}
+
+TEST(TweenPosition, AWidgetTakesTheDurationAtStartAndWhenPlayed) {
+  test::VisualScene s;
+  engine::GameObject* go = s.Widget();
+  auto* rt = go->GetComponent<engine::RectTransform>();
+  auto* move = go->AddComponent<game::TweenPosition>();
+  move->isUi = true;
+  move->from = Vec3(0.0f, -100.0f, 0.0f);
+  move->to = Vec3(0.0f, 300.0f, 0.0f);
+  move->duration = 0.5f;
+  auto y = [&] { return rt->anchoredPosition().y; };
+  EXPECT_FRAMES(s.Frames(3, y), 100.0f, 300.0f, 300.0f);
+  // Three frames are one more than half a second needs, but too few for a move of one second.
+  move->PlayBackwards();
+  s.Frames(3, y);
+  EXPECT_NEAR(y(), -100.0f, 1e-4f);
+  move->PlayForward();
+  s.Frames(3, y);
+  EXPECT_NEAR(y(), 300.0f, 1e-4f);
 }
 
 TEST(TweenPosition, PlayForwardAndBackwardsMoveTheWorldPosition) {
@@ -136,6 +189,22 @@
   EXPECT_FALSE(scroll->isMoving);
 }
 
+TEST(AnimateTextureOffset, ScrollsAtItsOwnSpeed) {
+  test::VisualScene s;
+  auto* steering = s.Object("harvester")->AddComponent<game::JoystickMovement>();
+  engine::GameObject* belt = s.Object("belt");
+  engine::MeshRenderer* renderer = s.Renderer(*belt, {std::make_shared<engine::Material>("Track")});
+  auto* scroll = belt->AddComponent<game::AnimateTextureOffset>();
+  scroll->joystickMovement = steering;
+  scroll->scrollSpeed = 0.25f;
+  auto offset = [&] { return renderer->material(0).mainTextureOffset().x; };
+  EXPECT_FRAMES(s.Frames(1, offset), 0.0f);  // parked
+  steering->OnDragStart.Raise();
+  EXPECT_FRAMES(s.Frames(2, offset), 0.125f, 0.1875f);  // 0.25 x 0.5 s and 0.75 s
+  steering->OnDragEnd.Raise();
+  EXPECT_FRAMES(s.Frames(1, offset), 0.1875f);
+}
+
 // ---- EmissionValueBlinker ----
 
 TEST(EmissionValueBlinker, GlowsUpAndDownOnEveryMaterialWhileOn) {
@@ -164,6 +233,24 @@
   // as 0.3.
   EXPECT_FRAMES(s.Frames(1, glowA), 0.1f);
   EXPECT_NEAR(r->material(0).color().x, 0.3f, 1e-4f);
+}
+
+TEST(EmissionValueBlinker, TheGlowTurnsBackUpAtItsMinimum) {
+  test::VisualScene s;
+  engine::GameObject* go = s.Object();
+  engine::MeshRenderer* r =
+      s.Renderer(*go, {std::make_shared<engine::Material>("A", Vec4(0.1f, 0.1f, 0.1f, 1.0f))});
+  auto* blinker = go->AddComponent<game::EmissionValueBlinker>();
+  blinker->speed = 1.0f;
+  blinker->minValue = Vec4(0.2f, 0.2f, 0.2f, 1.0f);
+  blinker->maxValue = Vec4(0.6f, 0.6f, 0.6f, 1.0f);
+  auto glow = [&] { return game::EmissionColor(r->material(0)).x; };
+  s.Frames(1, glow);
+  blinker->StartBlinking();
+  // From 0.5 s to 2 s of game time: up to the maximum at 1 s and down to the minimum at 2 s.
+  EXPECT_FRAMES(s.Frames(7, glow), 0.4f, 0.5f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f);
+  EXPECT_NEAR(r->material(0).color().x, 0.3f, 1e-4f);  // still lit at the bottom
+  EXPECT_FRAMES(s.Frames(1, glow), 0.3f);
 }
 
 TEST(EmissionValueBlinker, StopBlinkingSetsTheNormalGlowOnlyOnTheSceneCopies) {
@@ -229,6 +316,35 @@
   EXPECT_FRAMES(s.Frames(1, [&] { return r->material(1).color().z; }), 0.0f);
 }
 
+TEST(MaterialColorBlinker, ASlowBlinkStartsFromAndReturnsToTheMaterialsOwnColour) {
+  test::VisualScene s;
+  engine::GameObject* go = s.Object();
+  engine::MeshRenderer* r =
+      s.Renderer(*go, {std::make_shared<engine::Material>("Light", Vec4(0.5f, 0.5f, 0.5f, 1.0f))});
+  go->SetActive(false);
+  auto* blinker = go->AddComponent<game::MaterialColorBlinker>();
+  blinker->material = std::make_shared<engine::Material>("Light");
+  blinker->blinkindColor = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  blinker->blinkTime = 1.0f;
+  go->SetActive(true);
+  blinker->StartBlinking();
+  std::vector<float> green;
+  std::vector<float> red = s.Frames(8, [&] {
+    green.push_back(r->material(0).color().y);
+    return r->material(0).color().x;
+  });
+  // One second each way is four frames: the middle, the blink colour, the middle, its own colour.
+  EXPECT_FRAMES((std::vector<float>{red[1], red[3], red[5], red[7]}), 0.75f, 1.0f, 0.75f, 0.5f);
+  EXPECT_FRAMES((std::vector<float>{green[1], green[3], green[5], green[7]}), 0.25f, 0.0f, 0.25f,
+                0.5f);
+  EXPECT_GT(red[0], 0.5f);  // on its way, but not yet at the middle
+  EXPECT_LT(red[0], 0.75f);
+  s.Frames(1, [] { return 0.0f; });
+  blinker->StopBlinking();
+  EXPECT_EQ(r->material(0).color().x, 0.5f);
+  EXPECT_EQ(r->material(0).color().y, 0.5f);
+}
+
 TEST(MaterialColorBlinker, WithNoMatchingMaterialItLogsOnceAndDoesNothing) {
   engine::ScopedLogCapture log;
   test::VisualScene s;
